A controller's device object gets its UDP socket only while it is being constructed. If the system cannot provide a socket or a port at that moment, the object stays unable to send or receive for as long as it exists. Discovery still lists the controller and keeps updating it, so it looks healthy but can never be talked to.

Such a device should recover by itself when the controller answers discovery again and a socket can be had by then. Until that happens, its custom info text should show a "Local Port: none" entry. Devices with a working socket should behave and read as they do today.

The constructor of TQVEthernetDevice is the one place where the link gets its socket. It calls platform::NewUdpSocket, turns broadcast off, installs a handler that forwards to Received, binds to port 0 on all local addresses, and only then moves the socket into FLink->Socket. Everything sits in a try block whose catch (...) does nothing, and the comment there accepts that such a device hears and says nothing.

Swallowing the exception is right in itself, because a controller should be listed even when this machine is short of sockets. The trouble is that the result is permanent. The causes of such a failure are mostly temporary, for instance a process that has used up its file descriptors for a moment. UpdateFromDiscover refreshes the mask and, when it differs, the address, but it never looks at the socket. The object therefore keeps an empty FLink->Socket although the controller is plainly present.

From then on each datagram is lost in Send, which returns at its first check when the socket is missing. Nothing raises and nothing is recorded. As I know the link client, it repeats an unacknowledged packet for a while and then declares the link lost, so the user sees a controller that does not respond, while the real cause lies on this machine.

UpdateFromDiscover is the natural moment for another attempt. It runs when the controller has just answered, which is exactly when a working socket is worth having. It also already writes FLink->Address through SetIPAddr, and the header keeps both the address and the socket to the main thread, so touching the socket there breaks no threading rule. No timer is needed, because the discovery answers set the pace.

I considered opening the socket lazily in Send, since that is where its absence hurts. Send is static, though, and gets only the shared link and the bytes. The function that TransmitBytes posts captures FLink and the bytes but not the device, so it can still run when the device object has gone. A socket opened there would need a handler that calls Received on an object that may no longer exist. Opening it from a member function of a live device avoids that question.

The constructor and UpdateFromDiscover need the same sequence of steps, so I move it into a file-local function, OpenLinkSocket, which takes the receive handler and returns the bound socket, or an empty pointer when any step throws. The order of the steps stays as it is: the handler is installed before Bind, so no datagram can arrive at a socket without one. Received is a private member, so each caller passes its own lambda capturing this. That leaves the header untouched.

The second helper, IsUsable, answers whether a socket exists and is open. Send already tests precisely that, in two conditions. UpdateFromDiscover and GetCustomInfo now need the same test, and one definition keeps the three from drifting apart. In Send the result for any given link is unchanged: a missing socket, a closed socket or an empty address still ends the call quietly.

The first example is a device constructed while Bind throws. Today FLink->Socket is empty, LocalPort returns 0, and after any number of discovery answers it still returns 0. With the new code the constructor leaves the same empty pointer and LocalPort returns 0 at first. On the next discovery answer IsUsable is false, OpenLinkSocket runs again, and if Bind now succeeds, LocalPort returns the port the system chose. If it fails once more, the pointer stays empty and the following answer gets its own attempt.

A connection attempt may be under way when the socket finally appears. The posted function hands the shared link to Send, and Send reads the socket when it runs, not when the datagram was queued. A datagram posted before the socket was opened but run after it therefore goes out. One that ran earlier is gone, but the link's repetition probably covers it if the client has not given up by then. I note this at TransmitBytes, because the recovery now relies on that late lookup.

A device with an open socket must not get a second one. A new socket would come with a new local port, and a controller in the middle of a conversation would probably go on answering the old one. The IsUsable check in UpdateFromDiscover prevents this: repeated discovery answers leave an open socket and its port alone. A socket that exists but is closed is replaced, which is safe, because the socket interface promises no OnReceive call after Close.

The destructor needs no change. It stops the workers and then clears OnReceive on whatever socket FLink holds at that time, and this applies equally to a socket opened later. The handler's captured this therefore stays covered in the same way as for a socket opened by the constructor.

Recovery may take a while, or may never come if the machine really has no socket to spare, so the state should also be readable. GetCustomInfo gains a "Local Port: none" entry between the mask and the MAC address, present only while there is no usable socket. Take a device with no address and no mask yet, the physical address "A1" and the separator "; ". Today its text is "MAC Addr: A1" with or without a socket. Without one, the new text is "Local Port: none; MAC Addr: A1"; with an open one it stays "MAC Addr: A1". I test with IsUsable instead of comparing LocalPort with 0, so that the entry follows the same condition as sending.

A test should replace the NewUdpSocket entry point with one that throws, construct a device, and check that construction does not raise, that LocalPort is 0 and that the info text carries the new entry. It should then make the entry point work, deliver a discovery answer, and check that the entry has gone, that a datagram reaches the controller's address, and that an answer from that address is received. Two more cases are worth pinning down: a second discovery answer creates no further socket, and an attempt that fails during discovery raises nothing and still updates the address and the mask.

@@ -1,6 +1,9 @@
 #include "devicelink/QVEthernetDevice.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "devicelink/funcionesRed.h"
 #include "platform/Loop.h"
@@ -10,6 +13,28 @@
 namespace {
 
 constexpr uint16_t cmdSetIP = 1;
+
+// Whether datagrams can go out through ASocket now.
+bool IsUsable(const std::unique_ptr<platform::IUdpSocket>& ASocket) {
+    return ASocket && ASocket->IsOpen();
+}
+
+// The socket of one device's link: unicast only, on whatever port the system chooses, with each
+// datagram that arrives handed to AOnReceive. None when the system has no socket or port to give
+// at the moment; the caller may ask again later.
+std::unique_ptr<platform::IUdpSocket> OpenLinkSocket(
+    std::function<void(const platform::TUdpDatagram&)> AOnReceive) {
+    try {
+        auto socket = platform::NewUdpSocket();
+        socket->SetBroadcast(false);
+        // Before Bind: datagrams may arrive from then on.
+        socket->OnReceive = std::move(AOnReceive);
+        socket->Bind("0.0.0.0", 0);
+        return socket;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 std::mutex gOwnLock;
 std::set<std::string>& OwnSet() {
@@ -30,15 +55,9 @@
 }
 
 TQVEthernetDevice::TQVEthernetDevice(std::string APhysicalAddr) : TQVDevice(std::move(APhysicalAddr)) {
-    try {
-        auto socket = platform::NewUdpSocket();
-        socket->SetBroadcast(false);
-        socket->OnReceive = [this](const platform::TUdpDatagram& d) { Received(d); };
-        socket->Bind("0.0.0.0", 0);
-        FLink->Socket = std::move(socket);
-    } catch (...) {
-        // A device without a socket hears and says nothing; discovery still lists it.
-    }
+    // A device without a socket hears and says nothing; discovery still lists it, and
+    // UpdateFromDiscover tries again to get it one.
+    FLink->Socket = OpenLinkSocket([this](const platform::TUdpDatagram& d) { Received(d); });
 }
 
 TQVEthernetDevice::~TQVEthernetDevice() {
@@ -57,11 +76,12 @@
 }
 
 void TQVEthernetDevice::TransmitBytes(const TBytes& ABytes) {
+    // Send looks the socket up when it runs: one opened since the datagram was posted carries it.
     platform::Post([link = FLink, ABytes] { Send(*link, ABytes); });
 }
 
 void TQVEthernetDevice::Send(TLink& ALink, const TBytes& ABytes) {
-    if (!ALink.Socket || !ALink.Socket->IsOpen() || ALink.Address.empty()) return;
+    if (!IsUsable(ALink.Socket) || ALink.Address.empty()) return;
     try {
         ALink.Socket->SendTo(ALink.Address, DevicePort, ABytes.data(), ABytes.size());
     } catch (...) {
@@ -80,6 +100,10 @@
     TQVDevice::UpdateFromDiscover(ADiscover, ALogicalAddr);
     fSubnetMask = LongWordToIPStr(ADiscover.SubnetMask);
     if (fIPAddr != ALogicalAddr) SetIPAddr(ALogicalAddr);
+    // The controller is there to talk to: a device left without a socket tries for one with each
+    // answer. An open socket stays, since another would change the port the controller answers to.
+    if (!IsUsable(FLink->Socket))
+        FLink->Socket = OpenLinkSocket([this](const platform::TUdpDatagram& d) { Received(d); });
 }
 
 TIPPair TQVEthernetDevice::GetEthernetAddr() const {
@@ -119,6 +143,8 @@
     std::string text;
     if (!fIPAddr.empty()) text += "IP Addr: " + fIPAddr + ASeparator;
     if (!fSubnetMask.empty()) text += "Subnet Mask: " + fSubnetMask + ASeparator;
+    // Tells a controller that is silent from one this machine has no socket to talk to.
+    if (!IsUsable(FLink->Socket)) text += "Local Port: none" + ASeparator;
     return text + "MAC Addr: " + fPhysicalAddr;
 }
 
